The per-buffer callback benchmark tells us how expensive the worst 4096-frame buffer of the song is, but not where in the song it falls. It also gives one median for the whole song, so a costly passage disappears among the cheap ones. When the worst figure goes up, nobody can tell which part of the show to look at. Please have the benchmark report the bar of the worst buffer, and give the same per-buffer figures separately for each scene block of the show, labelled with the block's name. The existing whole-song figures must keep their names and meaning.

BM_CallbackPerBuffer keeps one number per device buffer in `fastest`, namely the quickest run of that buffer over the iterations. While the loop runs, the index in that vector is the buffer's place in the song. Then `std::sort` puts the times in order, and `median_us` and `worst_us` are read from the sorted vector. From that point the position is gone, so the benchmark has the answer to "where is the worst buffer" in its hands and throws it away just before reporting.

The second gap is that the only span it can measure is the entire song. A median over all buffers says little about a passage that takes up a tenth of them. The show already has a natural division: `scene_bars` holds one row per scene block with a name and a `BarRange`, and it is the only place where bar ranges are written down. I want to read the ranges from there, because a second list of bars in the benchmark would drift away from the show.

So I turn the body of the benchmark into `time_callbacks`, which takes a `BarRange`. BM_CallbackPerBuffer calls it with bars 0 to `last_song_bar`, and a new BM_SceneBlock calls it with the range of one row. Copying the measuring loop into a second benchmark would be shorter to write, but the two could then come to differ in how they filter out preemption, and their figures would no longer be comparable. Another way is to time the whole song once and slice the vector into scenes, with counters such as one median per scene. That crams nine blocks into one result line, whereas separate runs can be picked with the library's usual filter and each carries its label.

A scene cannot be started in the middle, because the voices, their track positions and the echo rings are the result of everything played before. Each iteration therefore calls `start_song()` and plays the buffers before the range without timing them. Only the timed buffers go into `total`, so `SetIterationTime` reports the scene alone. For the whole song `first_buffer` is 0 and the untimed loop does nothing.

Bars and buffers do not line up, so I need a rule for buffers that cross a bar line. I count a buffer to the bar in which it begins, and `first_buffer_of` rounds up accordingly. At 125 bpm a bar is 84672 frames, as `frames_through_bar(0)` gives it. Credits covers bars 32 to 47, which starts at frame 2709504, or 661.5 buffers, so the first timed buffer is 662. Bar 48 starts at 992.25 buffers, so the range ends before buffer 993 and holds 331 buffers. Rounding down at the start would include buffer 661, which begins in bar 31, and the reported bar could then lie outside the scene. The price is that the first step of a scene can fall into a buffer that is counted to the bar before it.

For the whole song the same rule gives the present count. Today the vector has `(start_song() + audio_buffer_frames - 1) / audio_buffer_frames` entries, which is 1510 for 6181056 frames. With the new lines the range runs from buffer 0 to `first_buffer_of(73)`, and 73 times 84672 is again 6181056, so it is 1510 as well. The counter names stay, and `worst_bar` comes in as an additional one.

To find that bar I take `std::max_element` before the sort and convert the index back to a frame. Suppose buffer 700 is the slowest. At present the output shows its time in `worst_us` and its share of the buffer in `worst_pct_of_buffer`, and nothing else. With the new lines its first frame is 2867200, and dividing by 84672 gives bar 33, which points straight at the credits. The bar positions depend on the parsed tempo, so `time_callbacks` has to call `start_song()` once before it works out the range, just as the vector's size depends on that call today.

Two things matter when reading the results. With repetitions the library also averages counters, and the mean of several bar numbers means nothing, so the header comment says to use the median. The scene blocks also differ in length, so their iteration times should not be compared with each other, while the median and worst per buffer can be. A full run takes longer, since each block replays the song up to its own end seven times per repetition.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. `buffers` should still be 1510 for the whole song and 331 for credits, and each block's `worst_bar` should lie within its row's range. An empty range would break the read of `fastest.back()`, but the shortest block, brick wall with bars 71 and 72, still holds 42 buffers at this tempo.

@@ -2,8 +2,13 @@
 //  - WholeSong: the song from frame 0 to the end of bar 72 through the real
 //    callback in 4096-frame buffers; reports its real-time factor.
 //  - CallbackPerBuffer: the cost of each 4096-frame callback over the whole
-//    song, median and worst, and the worst as a share of the 92.9 ms of
-//    sound the buffer holds.
+//    song, median and worst, the worst as a share of the 92.9 ms of sound
+//    the buffer holds, and the bar in which the worst buffer begins (over
+//    repetitions read its median; a mean of bar numbers says nothing).
+//  - SceneBlock: the same figures for each scene block of core/show_bars.h,
+//    over the buffers that begin in its bars. The argument is the block's
+//    row in scene_bars, the label its name. Blocks differ in length, so
+//    compare their per-buffer figures, not their times.
 //  - Startup: init_synth plus parse_score of the embedded score, the
 //    instruments rendered on every core (`taskset -c 0` confines it to one).
 // Run: build/bench/synth_bench --benchmark_repetitions=9
@@ -47,13 +52,26 @@
 }
 BENCHMARK(BM_WholeSong)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_CallbackPerBuffer(benchmark::State& state) {
-    // Per buffer of the song its fastest run in seconds (1e9 until measured),
+// The first device buffer that begins in bar `bar` or later, counted from 0
+// at the start of the song. Call after start_song(), which sets the tempo.
+int64_t first_buffer_of(int32_t bar) {
+    return (bar * frames_through_bar(0) + audio_buffer_frames - 1) / audio_buffer_frames;
+}
+
+// Plays the song once per iteration, up to the end of `bars`, and times each
+// callback whose buffer begins in them. The buffers before are played
+// untimed: voices and echo rings carry over from one buffer to the next, so
+// the song cannot start in the middle.
+void time_callbacks(benchmark::State& state, BarRange bars) {
+    start_song();  // parses the tempo, which places the bars
+    const int64_t first_buffer = first_buffer_of(bars.first);
+    // Per timed buffer its fastest run in seconds (1e9 until measured),
     // which filters out preemption.
-    std::vector<double> fastest((start_song() + audio_buffer_frames - 1) / audio_buffer_frames, 1e9);
+    std::vector<double> fastest(first_buffer_of(bars.last + 1) - first_buffer, 1e9);
     double slowest_seen = 0;  // the single slowest call observed, noise included
     for (auto _ : state) {
         start_song();
+        for (int64_t i = 0; i < first_buffer; ++i) play_buffer();
         double total = 0;
         for (double& best : fastest) {
             const auto begin = std::chrono::steady_clock::now();
@@ -65,6 +83,10 @@
         }
         state.SetIterationTime(total);
     }
+    // Sorting loses each buffer's place in the song, so locate the worst first.
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const int64_t worst_buffer = first_buffer + (worst - fastest.begin());
+    state.counters["worst_bar"] = double(worst_buffer * audio_buffer_frames / frames_through_bar(0));
     std::sort(fastest.begin(), fastest.end());
     state.counters["buffers"] = double(fastest.size());
     state.counters["median_us"] = fastest[fastest.size() / 2] * 1e6;
@@ -73,7 +95,22 @@
     state.counters["worst_pct_of_buffer"] = 100.0 * fastest.back() * sample_rate / audio_buffer_frames;
     state.counters["slowest_seen_us"] = slowest_seen * 1e6;
 }
+
+void BM_CallbackPerBuffer(benchmark::State& state) { time_callbacks(state, {0, last_song_bar}); }
 BENCHMARK(BM_CallbackPerBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// One run per row of scene_bars.
+void BM_SceneBlock(benchmark::State& state) {
+    const SceneBars& scene = scene_bars[state.range(0)];
+    state.SetLabel(scene.name);
+    time_callbacks(state, scene.bars);
+}
+BENCHMARK(BM_SceneBlock)
+    ->ArgName("block")
+    ->DenseRange(0, scene_block_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 void BM_Startup(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(start_song());
